The deletion tests see which route ran and which calls were made, but not the outcome RunFileOperation reports. An unreachable plugin directory (result -1) and having no way to run the deletion (result 0) share one route, so the tests should pin down the result for both.

RunFileOperation takes an optional FileOperationOutcome pointer as its last argument, but the Delete helper calls it with five arguments and leaves that pointer null. Whatever the function reports about the entry point's answer is therefore lost to any test that goes through the helper, which returns only the route and the recorded calls. This matters most for kNotDone, because the header gives that route two meanings: result -1 says that the local instance could not reach the plugin's directory, and result 0 says that there was no way to run the operation at all. A panel probably needs this difference to decide what to tell the user.

I let Delete accept an outcome pointer that defaults to nullptr and pass it on. Calls that give only the plugin still compile and still hand RunFileOperation a null pointer. Adding the outcome to the returned pair would instead force every existing comparison to change, although those comparisons are about routes and calls.

The new test uses one plugin that has ZGetFlags and ZGetDirectory but no ZDeleteFiles. With PLUGIN_FLAG_LOCAL_PATHS set and setDirectoryResult at -1, which is the value the interface documents for a refused directory, Delete gives kNotDone and the outcome's result must be -1. With pluginFlags at 0, the route is kNotDone again, but the result must be 0. Through the present helper, both cases give the same route, and the result is not available to compare.

Each case gets its own fresh FileOperationOutcome, so the -1 from the first cannot leak into the second. Since result defaults to 0, the second check catches a wrongly reported failure, but it does not prove that the field was written. I leave error unchecked, because the task is about result; the header says that error holds the errno that was left, with 0 when no reason is given. setDirectoryResult is shared between tests, so the test sets it back to 0 at the end and does not leave directory changes failing for a test that runs later.

@@ -45,13 +45,15 @@
     return local;
 }
 
-// A deletion through plugin with the local entry above: the route taken and the calls made.
-std::pair<FileOperationRoute, std::vector<std::string>> Delete(const PluginEntry& plugin) {
+// A deletion through plugin with the local entry above: the route taken and the calls made. The
+// outcome goes to outcome when that is given.
+std::pair<FileOperationRoute, std::vector<std::string>> Delete(
+    const PluginEntry& plugin, FileOperationOutcome* outcome = nullptr) {
     calls.clear();
     int owner = 0;
     const FileOperationCall call{.operation = FileOperation::kDeleteFiles, .count = 2, .flags = 24};
     const FileOperationRoute route =
-        RunFileOperation(plugin, kPanelHandle, &owner, call, LocalEntry());
+        RunFileOperation(plugin, kPanelHandle, &owner, call, LocalEntry(), outcome);
     return {route, calls};
 }
 
@@ -75,5 +77,21 @@
     EXPECT_EQ(Delete(plugin), std::pair(FileOperationRoute::kNotDone, Calls{}));
 }
 
+TEST(LocalFallbackTest, TheOutcomeTellsAnUnreachableDirectoryFromNoWayToRunTheOperation) {
+    PluginEntry plugin{};
+    plugin.ZGetFlags = [](PluginHandle) { return pluginFlags; };
+    plugin.ZGetDirectory = [](PluginHandle) { return "/plugin/dir"; };
+    pluginFlags = PLUGIN_FLAG_LOCAL_PATHS;
+    setDirectoryResult = -1;
+    FileOperationOutcome unreachable;
+    EXPECT_EQ(Delete(plugin, &unreachable).first, FileOperationRoute::kNotDone);
+    EXPECT_EQ(unreachable.result, -1);
+    pluginFlags = 0;  // no local paths: the local plugin is no way either
+    FileOperationOutcome noWay;
+    EXPECT_EQ(Delete(plugin, &noWay).first, FileOperationRoute::kNotDone);
+    EXPECT_EQ(noWay.result, 0);
+    setDirectoryResult = 0;
+}
+
 }  // namespace
 }  // namespace kq::plugins
